DNS over HTTPS servers are often published as URI templates, such as "https://name/dns-query{?dns}". parseDnsServerAddress cuts such an address at the question mark and leaves the opening brace behind, so the path comes out as "/dns-query{". Without a path, the brace sticks to the host, or to the port, and the address is then refused. Please accept addresses that end in a template query or fragment expression, and return host, port and path as if the expression were not there. Addresses without such an expression, including ones with a stray brace, must give the same result as today.

parseDnsServerAddress looks for the first "/", "?" or "#" after the scheme to end the authority. If that character is a slash, it takes the rest as the path and cuts it at the first "?" or "#". That is right for a plain URI, where the query starts exactly at its question mark. It is wrong for a URI template in the RFC 6570 style, where the query is written as an expression, "{?dns}", and so starts one character earlier, at the brace.

With "https://name/dns-query{?dns}", the present lines end the authority at the slash, giving the host "name". The path text is "/dns-query{?dns}", and cutting it at the question mark leaves "/dns-query{". That is not a path anyone meant to configure, and the function returns it as a success, so the conversion code for Windows that calls the function gets no sign that anything went wrong.

The form without a path also fails. For "https://name{?dns}" the first of the three delimiters is the question mark, so the authority is "name{" and the brace ends up in the host. For "https://name:8443{?dns}" the port text becomes "8443{". The port reader takes digits only, so the whole address is refused although its port is perfectly good.

Both cuts make the same mistake, so I want one place that decides where the query or fragment begins. A small helper, queryStart, finds the first "?" or "#" and steps back over a brace when that brace opens an expression. The parser shortens rest to that position before it looks for anything else. After that, only a slash can end the authority, and the path is simply everything from that slash on. The alternative is to strip a trailing brace from the path and again from the host and port, but that repeats the rule and would also eat braces that do not belong to an expression.

Moving the query cut to the front does not alter plain addresses. If a slash comes before the first "?" or "#", the authority still ends at the slash and the path still runs up to that mark. If the mark comes first, the authority ends there and the path stays empty, even when a slash follows inside the query. If there is no mark at all, queryStart returns the length of the text and nothing is dropped.

I do not want to treat every brace before a question mark as a template. "https://name/a{?b=c" has no closing brace, and "https://name/a{?b=c}" contains an equals sign, which a list of template variables does not use. Both give the path "/a{" today and should keep giving it. So the step back happens only when there is a closing brace and the text between is a non-empty run of letters, digits and the few other characters a variable list uses: underscore, dot, comma, percent, and the ":" and "*" modifiers. This is a character check and not a full grammar, which is enough to tell an expression from an ordinary query.

With the new lines, "https://name/dns-query{?dns}" shortens to "name/dns-query" after the scheme, so the host is "name" and the path is "/dns-query". "https://name:8443{?dns}" shortens to "name:8443", which gives port 8443 and an empty path. A fragment expression such as "{#part}" takes the same route, because the helper looks for either mark. An address with a literal query followed by a continuation, "/dns-query?a=b{&dns}", is already cut at its question mark, and the character before that mark is not a brace, so its path remains "/dns-query".

I leave other template expressions alone. A variable inside the path, as in "/{id}{?dns}", yields "/{id}", since only the query expression is dropped and there is no value to fill in for id. Likewise "{&dns}" without an earlier question mark stays in the text. Treating "{&" as a start would also risk cutting a password that happens to contain it, because the user info is still in front of the host when the query is cut. The comment at the top describes the order of the cuts, so it has to be brought in line with the new order.

Tests should pin down the template with a path, with only a host, and with a port, checking host, port and path each time. They should also cover the fragment form, the two brace cases that must keep "/a{", and a plain address whose query contains a slash, such as "https://name?x=/y", which must still have the host "name" and an empty path.

@@ -1,8 +1,10 @@
 /*
- * Splits a DNS server address by hand, from the outside in: the scheme ends at "://", the
- * authority at the first "/", "?" or "#", and user info, brackets and port are then cut from the
- * authority. Only the scheme and host are lower-cased; the path keeps its case and loses any query
- * or fragment.
+ * Splits a DNS server address by hand, from the outside in: the scheme ends at "://", any query or
+ * fragment is dropped, the authority ends at the first "/", and user info, brackets and port are
+ * then cut from the authority. Only the scheme and host are lower-cased; the path keeps its case.
+ *
+ * DNS over HTTPS servers are often given as URI templates (RFC 6570), as in "/dns-query{?dns}". A
+ * query or fragment expression like that is dropped whole, together with its opening brace.
  */
 #include "app/tunnel_config/windows/dns_server_address.h"
 
@@ -21,6 +23,15 @@
     return out;
 }
 
+// The inside of a template expression, after its operator: variable names separated by commas, each
+// with an optional ":" length or "*". There is no "=" among the characters, so the ordinary query
+// in "/a{?b=c}" is not taken for an expression.
+bool isVariableList(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '.' || c == ',' || c == '%' || c == ':' || c == '*';
+    });
+}
+
 // Empty text: no port. Otherwise digits only, at most 65535.
 bool readPort(std::string_view text, std::optional<int>& port) {
     if (text.empty()) return true;
@@ -35,6 +46,17 @@
     return true;
 }
 
+// The position where the query or fragment begins, or the length of the text when it has neither.
+// "{?dns}" and "{#part}" begin at their brace, anything else at the "?" or "#" itself.
+std::size_t queryStart(std::string_view text) {
+    const std::size_t mark = text.find_first_of("?#");
+    if (mark == std::string_view::npos) return text.size();
+    if (mark == 0 || text[mark - 1] != '{') return mark;
+    const std::size_t close = text.find('}', mark);
+    if (close == std::string_view::npos) return mark;
+    return isVariableList(text.substr(mark + 1, close - mark - 1)) ? mark - 1 : mark;
+}
+
 }  // namespace
 
 std::optional<DnsServerAddress> parseDnsServerAddress(std::string_view text) {
@@ -44,12 +66,11 @@
     address.scheme = lowerAscii(text.substr(0, separator));
 
     std::string_view rest = text.substr(separator + 3);
-    const std::size_t authorityEnd = rest.find_first_of("/?#");
+    // The query goes first: it may hold a "/" of its own, which must not end the authority.
+    rest = rest.substr(0, queryStart(rest));
+    const std::size_t authorityEnd = rest.find('/');
     std::string_view authority = rest.substr(0, authorityEnd);
-    if (authorityEnd != std::string_view::npos && rest[authorityEnd] == '/') {
-        const std::string_view tail = rest.substr(authorityEnd);
-        address.path = std::string(tail.substr(0, tail.find_first_of("?#")));
-    }
+    if (authorityEnd != std::string_view::npos) address.path = std::string(rest.substr(authorityEnd));
     // The last "@" ends the user info, so one inside a password is cut away too. The path is
     // already split off, so an "@" there has no effect.
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
